When one of the fixture's OLE DB steps fails, the test report hardly says why. OpenWith reports an empty source or session, NextRow makes a failed fetch look like the end of the rows, and a provider that cannot be registered is explained in the first test only, while later ones run on regardless. A failing fixture test should name the steps that failed, with their HRESULTs and any provider details such as error text and property or binding statuses. A failed registration should stop every later fixture test with the same reason. Tests that expect errors must still pass and still find the error text.

The helpers here walk a chain of COM calls and hand back only the end of it. OpenByClsid does CoCreateInstance, sets properties and calls Initialize, then returns an empty ComPtr if any of them failed. The HRESULT reaches the caller only through the optional result pointer, and OpenWith passes nullptr for it. So the assertion on m_source can say that it was false, but not which of the three steps failed or with what code.

The other helpers lose even more. CreateSession drops the HRESULTs of both its calls, MakeCommand folds three steps into an empty pointer, and Execute and Query then turn that into a plain E_FAIL. CreateAccessor ignores its result and passes nullptr for the binding statuses, which are the one thing that would tell which column the provider refused. NextRow ignores what GetNextRows returns, so a failed fetch and the end of the rowset both come out as DB_NULL_HROW.

There is a quieter case in InitDataSourceProperty. With two properties in the set, SetProperties can return DB_S_ERRORSOCCURRED, which is a success code, so the SUCCEEDED check in OpenByClsid lets the open continue although one property was not taken. A test that depends on the timeout then runs with a different one, and nothing says so. I want that result noted as well, without altering the hr that the function returns.

The obvious remedy is an EXPECT or ADD_FAILURE inside each helper, but that is wrong for this suite. ScopeTest calls Execute and expects DB_E_RESOURCELOCKED, and other tests probably provoke errors through the same helpers. A helper cannot know whether its caller wants the failure. It can only remember it, and the decision to show it has to wait until the test is known to have failed.

So each step goes through Noted, which returns the HRESULT unchanged and, for a failure code, stores a line with the step's name and the code. Where the provider gives per-property or per-binding statuses, the helper adds them and calls NoteStep directly. SetProperties and OpenRowset use a comparison with S_OK there, because partial success is interesting for property sets. The other steps use FAILED, so that the normal end-of-rowset result of GetNextRows leaves no note.

The notes come out in two places. OpenWith streams TakeNotes into its three assertions, because its failed assertion returns only from OpenWith and the test body goes on, quite possibly into a null session. TearDown reports whatever is left if HasFailure is true. Taking the notes also empties the list, so a line shown by OpenWith does not come up again at the end. The extra ADD_FAILURE in TearDown cannot turn a passing test red, since it runs only after another failure.

The provider's error text needs care, because GetErrorInfo clears the thread's error object and tests call TakeErrorText after a failed Execute. PeekErrorText therefore puts the same object back with SetErrorInfo once it has read the description. Clearing the object before each step would make the text more certain to belong to that step, but it would change what TakeErrorText finds. I prefer to accept that the text in a note may stem from an earlier error, and a comment says so. Reading the description moves to one function that both the peek and TakeErrorText use.

Take OpenWith on a path where Initialize returns E_FAIL. Under the present lines OpenByClsid returns an empty pointer, result is nullptr, and the report says only that m_source was false. Under the new lines the same assertion also prints "failed fixture steps, oldest first:" followed by "Initialize of", the path, and "returned 0x80004005", plus the error text if an error object is set. The pointer returned is still empty.

Now take the expected failure in ScopeTest, an Execute of "INSERT INTO t VALUES (2)" that returns DB_E_RESOURCELOCKED. Today the code goes straight back and TakeErrorText reads the message. With the change, Execute returns the same code, a note is stored, and the error object is in place again when TakeErrorText asks for it. If the test passes, TearDown prints nothing and the next SetUp discards the note. If it fails for some other reason, the expected failure appears among the notes, which is harmless because the list is a sequence of steps and not a verdict.

Registration is a different matter, because no test that uses the fixture can want it to fail. At present the assertions sit inside the call_once lambda, so the first test fails there, call_once counts as done, and each later test goes on against whatever provider happens to be registered on the machine, or none. I keep the single attempt but store the reason in a static string, and assert after call_once that it is empty. Every later SetUp then fails fatally with the same sentence, and gtest skips the test body. The string is written only inside call_once, so reading it afterwards is safe from any thread.

CreateAccessor is the one place where the provider receives something different: an array of statuses instead of nullptr. OLE DB allows both, and the handle is still what the function returns. On failure the note lists each refused column by its iOrdinal, which is the number that the test's own Column list uses. An empty buffer still passes a count of zero.

Some tests use second sessions and perhaps other threads, so the list has a mutex. I also bound it at 16 notes and drop the oldest, because a test that provokes errors in a loop would otherwise fill the report, and the latest steps matter most when something goes wrong. SetUp empties the list first, so notes from an earlier test cannot appear under the wrong name. The CoInitializeEx result, which is ignored today, becomes a note too.

For wide text I use gtest's Message, which already converts a wchar_t pointer to UTF-8 and copes with a null one. That keeps OpenTable usable with any table pointer that a test passes today, and needs no conversion code of our own. The codes are written as 0x and eight hex digits, the form in which oledberr.h lists them and in which people search for them.

The existing suite pins down the most important property: expected failures still pass, and TakeErrorText after them still returns the provider's message. Beyond that, I would check by hand that a deliberately unreachable database path names Initialize in the report, that a binding with an invalid type names its column, and that a missing OrvaneSQLite.dll gives the same load error in the first and in the second test.

@@ -4,7 +4,8 @@
  * a table's rowset or a command. Rows pass through a RowBuffer, whose bindings describe its memory
  * to the provider and also locate the values for the test. ProviderTest registers the provider
  * before anything is opened, keeps source and session for the test, and releases them before it
- * deletes the file. Functions that return a ComPtr report failure by returning it empty.
+ * deletes the file. Functions that return a ComPtr report failure by returning it empty. Each
+ * failed step also leaves a note, and a test that fails reports the notes it has gathered.
  */
 #include "ProviderFixture.h"
 
@@ -12,25 +13,109 @@
 
 #include <OrvaneSQLite/ProviderIds.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "support/Wait.h"
 
 namespace sqliteprov_test {
 
+namespace {
+
+// The failed steps not yet reported, oldest first. Tests that expect an error leave notes too, so
+// a note never fails a test by itself. Only the latest are kept, for tests that fail in a loop.
+constexpr size_t kMaxNotes = 16;
+std::mutex g_notesLock;
+std::vector<std::string> g_notes;
+
+// UTF-8, as gtest prints it; a null pointer is allowed.
+std::string Narrow(const wchar_t* text) {
+    return (::testing::Message() << text).GetString();
+}
+
+std::string HresultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+std::wstring Description(IErrorInfo* info) {
+    BSTR text = nullptr;
+    info->GetDescription(&text);
+    std::wstring out = text ? text : L"";
+    SysFreeString(text);
+    return out;
+}
+
+// Puts the error object back after reading it, so that the test can still take it.
+std::wstring PeekErrorText() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Put()) != S_OK || !info) return std::wstring();
+    std::wstring out = Description(info.Get());
+    SetErrorInfo(0, info.Get());
+    return out;
+}
+
+// The error text can stem from an earlier error if the step itself set none.
+void NoteStep(HRESULT hr, const std::string& step) {
+    std::string note = step + " returned " + HresultText(hr);
+    std::wstring text = PeekErrorText();
+    if (!text.empty()) note += ", error object: " + Narrow(text.c_str());
+    std::lock_guard<std::mutex> lock(g_notesLock);
+    if (g_notes.size() == kMaxNotes) g_notes.erase(g_notes.begin());
+    g_notes.push_back(note);
+}
+
+// Returns hr unchanged and leaves a note if it is a failure.
+HRESULT Noted(HRESULT hr, const std::string& step) {
+    if (FAILED(hr)) NoteStep(hr, step);
+    return hr;
+}
+
+// The notes as one text, empty when there are none; each note is given out once.
+std::string TakeNotes() {
+    std::lock_guard<std::mutex> lock(g_notesLock);
+    std::string out;
+    for (const std::string& note : g_notes) out += "\n  " + note;
+    g_notes.clear();
+    return out.empty() ? out : "failed fixture steps, oldest first:" + out;
+}
+
+// Names the properties that the provider did not accept.
+std::string PropertyStatuses(const DBPROPSET& set) {
+    std::string out;
+    for (ULONG i = 0; i < set.cProperties; ++i) {
+        const DBPROP& p = set.rgProperties[i];
+        if (p.dwStatus != DBPROPSTATUS_OK)
+            out += " (property " + std::to_string(p.dwPropertyID) + " has status " + std::to_string(p.dwStatus) + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 // The library stays loaded after registering, which lets the registration test find it later with
-// GetModuleHandleW. A failed assertion leaves only the lambda, and call_once then counts it as
-// done, so later tests do not try again.
+// GetModuleHandleW. There is one attempt per process; if it fails, the reason is kept and fails
+// every later caller as well, which would otherwise run against some other registration or none.
 void RegisterProvider() {
     static std::once_flag once;
+    static std::string failure;
     std::call_once(once, [] {
         HMODULE dll = LoadLibraryW(L"OrvaneSQLite.dll");
-        ASSERT_NE(dll, nullptr);
+        if (!dll) {
+            failure = "LoadLibraryW of OrvaneSQLite.dll failed with error " + std::to_string(GetLastError());
+            return;
+        }
         auto reg = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
             reinterpret_cast<void*>(GetProcAddress(dll, "DllRegisterServer")));
-        ASSERT_NE(reg, nullptr);
-        ASSERT_EQ(reg(), S_OK);
+        if (!reg) {
+            failure = "OrvaneSQLite.dll does not export DllRegisterServer";
+            return;
+        }
+        HRESULT hr = reg();
+        if (hr != S_OK) failure = "DllRegisterServer returned " + HresultText(hr);
     });
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 // The process id keeps parallel runs apart and the stem keeps tests of one run apart. The result
@@ -46,7 +131,8 @@
 
 HRESULT InitDataSourceProperty(IDBInitialize* init, const std::wstring& path, LONG timeoutSeconds) {
     ComPtr<IDBProperties> props;
-    HRESULT hr = init->QueryInterface(IID_IDBProperties, reinterpret_cast<void**>(props.Put()));
+    HRESULT hr = Noted(init->QueryInterface(IID_IDBProperties, reinterpret_cast<void**>(props.Put())),
+                       "QueryInterface for IDBProperties");
     if (FAILED(hr)) return hr;
     DBPROP prop[2] = {};
     prop[0].dwPropertyID = DBPROP_INIT_DATASOURCE;
@@ -61,6 +147,8 @@
     // and leaves its default in force.
     DBPROPSET set{prop, timeoutSeconds < 0 ? 1u : 2u, DBPROPSET_DBINIT};
     hr = props->SetProperties(1, &set);
+    // DB_S_ERRORSOCCURRED is a success code, yet a property was not set.
+    if (hr != S_OK) NoteStep(hr, "SetProperties" + PropertyStatuses(set));
     // The caller still owns the string after SetProperties, so it is freed on success and failure
     // alike; the timeout is a plain number and needs no clearing.
     VariantClear(&prop[0].vValue);
@@ -73,10 +161,11 @@
 // properties must be set before Initialize, which uses them to open the file.
 ComPtr<IDBInitialize> OpenByClsid(const std::wstring& path, HRESULT* result, LONG timeoutSeconds) {
     ComPtr<IDBInitialize> init;
-    HRESULT hr = CoCreateInstance(CLSID_OrvaneSQLite, nullptr, CLSCTX_INPROC_SERVER, IID_IDBInitialize,
-                                  reinterpret_cast<void**>(init.Put()));
+    HRESULT hr = Noted(CoCreateInstance(CLSID_OrvaneSQLite, nullptr, CLSCTX_INPROC_SERVER, IID_IDBInitialize,
+                                        reinterpret_cast<void**>(init.Put())),
+                       "CoCreateInstance of CLSID_OrvaneSQLite");
     if (SUCCEEDED(hr)) hr = InitDataSourceProperty(init.Get(), path, timeoutSeconds);
-    if (SUCCEEDED(hr)) hr = init->Initialize();
+    if (SUCCEEDED(hr)) hr = Noted(init->Initialize(), "Initialize of " + Narrow(path.c_str()));
     if (result) *result = hr;
     return SUCCEEDED(hr) ? init : ComPtr<IDBInitialize>();
 }
@@ -87,13 +176,15 @@
 ComPtr<IDBInitialize> OpenByConnectionString(const std::wstring& path, HRESULT* result) {
     ComPtr<IDataInitialize> services;
     ComPtr<IDBInitialize> init;
-    HRESULT hr = CoCreateInstance(CLSID_MSDAINITIALIZE, nullptr, CLSCTX_INPROC_SERVER, IID_IDataInitialize,
-                                  reinterpret_cast<void**>(services.Put()));
+    HRESULT hr = Noted(CoCreateInstance(CLSID_MSDAINITIALIZE, nullptr, CLSCTX_INPROC_SERVER, IID_IDataInitialize,
+                                        reinterpret_cast<void**>(services.Put())),
+                       "CoCreateInstance of CLSID_MSDAINITIALIZE");
     std::wstring text = L"Provider=Orvane.SQLite;Data Source=" + path;
     if (SUCCEEDED(hr))
-        hr = services->GetDataSource(nullptr, CLSCTX_INPROC_SERVER, text.c_str(), IID_IDBInitialize,
-                                     reinterpret_cast<IUnknown**>(init.Put()));
-    if (SUCCEEDED(hr)) hr = init->Initialize();
+        hr = Noted(services->GetDataSource(nullptr, CLSCTX_INPROC_SERVER, text.c_str(), IID_IDBInitialize,
+                                           reinterpret_cast<IUnknown**>(init.Put())),
+                   "GetDataSource for " + Narrow(text.c_str()));
+    if (SUCCEEDED(hr)) hr = Noted(init->Initialize(), "Initialize for " + Narrow(text.c_str()));
     if (result) *result = hr;
     return SUCCEEDED(hr) ? init : ComPtr<IDBInitialize>();
 }
@@ -101,32 +192,42 @@
 ComPtr<IOpenRowset> CreateSession(IDBInitialize* source) {
     ComPtr<IDBCreateSession> create;
     ComPtr<IOpenRowset> session;
-    if (SUCCEEDED(source->QueryInterface(IID_IDBCreateSession, reinterpret_cast<void**>(create.Put()))))
-        create->CreateSession(nullptr, IID_IOpenRowset, reinterpret_cast<IUnknown**>(session.Put()));
+    HRESULT hr = Noted(source->QueryInterface(IID_IDBCreateSession, reinterpret_cast<void**>(create.Put())),
+                       "QueryInterface for IDBCreateSession");
+    if (SUCCEEDED(hr))
+        Noted(create->CreateSession(nullptr, IID_IOpenRowset, reinterpret_cast<IUnknown**>(session.Put())),
+              "CreateSession");
     return session;
 }
 
 ComPtr<ICommandText> MakeCommand(IOpenRowset* session, const std::wstring& sql) {
     ComPtr<IDBCreateCommand> create;
     ComPtr<ICommandText> command;
-    HRESULT hr = session->QueryInterface(IID_IDBCreateCommand, reinterpret_cast<void**>(create.Put()));
+    HRESULT hr = Noted(session->QueryInterface(IID_IDBCreateCommand, reinterpret_cast<void**>(create.Put())),
+                       "QueryInterface for IDBCreateCommand");
     if (SUCCEEDED(hr))
-        hr = create->CreateCommand(nullptr, IID_ICommandText, reinterpret_cast<IUnknown**>(command.Put()));
-    if (SUCCEEDED(hr)) hr = command->SetCommandText(DBGUID_DEFAULT, sql.c_str());
+        hr = Noted(create->CreateCommand(nullptr, IID_ICommandText, reinterpret_cast<IUnknown**>(command.Put())),
+                   "CreateCommand");
+    if (SUCCEEDED(hr))
+        hr = Noted(command->SetCommandText(DBGUID_DEFAULT, sql.c_str()), "SetCommandText of " + Narrow(sql.c_str()));
     return SUCCEEDED(hr) ? command : ComPtr<ICommandText>();
 }
 
+// The E_FAIL here and in Query stands for a failure that MakeCommand has already noted.
 HRESULT Execute(IOpenRowset* session, const std::wstring& sql) {
     ComPtr<ICommandText> command = MakeCommand(session, sql);
+    if (!command) return E_FAIL;
     // IID_NULL tells the provider that no rowset is wanted.
-    return command ? command->Execute(nullptr, IID_NULL, nullptr, nullptr, nullptr) : E_FAIL;
+    return Noted(command->Execute(nullptr, IID_NULL, nullptr, nullptr, nullptr), "Execute of " + Narrow(sql.c_str()));
 }
 
 ComPtr<IRowset> Query(IOpenRowset* session, const wchar_t* sql, HRESULT& hr) {
     ComPtr<ICommandText> command = MakeCommand(session, sql);
     ComPtr<IRowset> rowset;
-    hr = command ? command->Execute(nullptr, IID_IRowset, nullptr, nullptr, reinterpret_cast<IUnknown**>(rowset.Put()))
-                 : E_FAIL;
+    hr = E_FAIL;
+    if (command)
+        hr = Noted(command->Execute(nullptr, IID_IRowset, nullptr, nullptr, reinterpret_cast<IUnknown**>(rowset.Put())),
+                   "Execute for a rowset of " + Narrow(sql));
     return rowset;
 }
 
@@ -135,11 +236,7 @@
     // GetErrorInfo also clears the thread's error object, so a second call returns an empty text
     // until another error is set.
     if (GetErrorInfo(0, info.Put()) != S_OK || !info) return std::wstring();
-    BSTR text = nullptr;
-    info->GetDescription(&text);
-    std::wstring out = text ? text : L"";
-    SysFreeString(text);
-    return out;
+    return Description(info.Get());
 }
 
 RowsetProperties::RowsetProperties(std::initializer_list<DBPROPID> ids) {
@@ -168,8 +265,11 @@
     id.eKind = DBKIND_NAME;
     id.uName.pwszName = const_cast<wchar_t*>(table);
     RowsetProperties props(properties);
-    return session->OpenRowset(nullptr, &id, nullptr, IID_IRowset, properties.size() ? 1 : 0,
-                               properties.size() ? props.Sets() : nullptr, reinterpret_cast<IUnknown**>(rowset.Put()));
+    HRESULT hr =
+        session->OpenRowset(nullptr, &id, nullptr, IID_IRowset, properties.size() ? 1 : 0,
+                            properties.size() ? props.Sets() : nullptr, reinterpret_cast<IUnknown**>(rowset.Put()));
+    if (hr != S_OK) NoteStep(hr, "OpenRowset of " + Narrow(table) + PropertyStatuses(*props.Sets()));
+    return hr;
 }
 
 // Lays out value, length and status for each column, one after the other. For an 8-byte bookmark
@@ -211,9 +311,21 @@
 HACCESSOR RowBuffer::CreateAccessor(IUnknown* rowset) {
     ComPtr<IAccessor> accessor;
     HACCESSOR handle = DB_NULL_HACCESSOR;
-    if (SUCCEEDED(rowset->QueryInterface(IID_IAccessor, reinterpret_cast<void**>(accessor.Put()))))
-        accessor->CreateAccessor(DBACCESSOR_ROWDATA, m_bindings.size(), m_bindings.data(), m_data.size(), &handle,
-                                 nullptr);
+    HRESULT hr = Noted(rowset->QueryInterface(IID_IAccessor, reinterpret_cast<void**>(accessor.Put())),
+                       "QueryInterface for IAccessor");
+    if (FAILED(hr)) return handle;
+    std::vector<DBBINDSTATUS> statuses(m_bindings.size());
+    hr = accessor->CreateAccessor(DBACCESSOR_ROWDATA, m_bindings.size(), m_bindings.data(), m_data.size(), &handle,
+                                  statuses.data());
+    if (FAILED(hr)) {
+        std::string step = "CreateAccessor";
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            if (statuses[i] != DBBINDSTATUS_OK)
+                step += " (column " + std::to_string(m_bindings[i].iOrdinal) + " has status " +
+                        std::to_string(statuses[i]) + ")";
+        }
+        NoteStep(hr, step);
+    }
     return handle;
 }
 
@@ -222,12 +334,15 @@
     HROW row = DB_NULL_HROW;
     HROW* rows = &row;
     DBCOUNTITEM obtained = 0;
-    rowset->GetNextRows(DB_NULL_HCHAPTER, skip, count, &obtained, &rows);
+    // The caller sees DB_NULL_HROW for a failure and for the end alike; only a failure is noted.
+    Noted(rowset->GetNextRows(DB_NULL_HCHAPTER, skip, count, &obtained, &rows), "GetNextRows");
     return obtained ? row : DB_NULL_HROW;
 }
 
 void ProviderTest::SetUp() {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Drops what an earlier test has left, so that the notes are this test's own.
+    TakeNotes();
+    Noted(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx");
     RegisterProvider();
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::wstring stem;
@@ -240,6 +355,11 @@
 // Session and source are released by hand because the members' destructors run only after
 // CoUninitialize, and because the file can be deleted only once it is no longer open.
 void ProviderTest::TearDown() {
+    // Only a test that has failed already reports its notes, so expected errors stay silent.
+    if (HasFailure()) {
+        std::string notes = TakeNotes();
+        if (!notes.empty()) ADD_FAILURE() << notes;
+    }
     m_session.Reset();
     m_source.Reset();
     DeleteFileW(m_path.c_str());
@@ -250,11 +370,12 @@
 // returns from here only; the calling test goes on.
 void ProviderTest::OpenWith(const std::wstring& sql, LONG timeoutSeconds) {
     m_source = OpenByClsid(m_path, nullptr, timeoutSeconds);
-    ASSERT_TRUE(m_source);
+    // The notes are given here and not left to TearDown, because the test may crash before that.
+    ASSERT_TRUE(m_source) << TakeNotes();
     m_session = CreateSession(m_source.Get());
-    ASSERT_TRUE(m_session);
+    ASSERT_TRUE(m_session) << TakeNotes();
     if (!sql.empty()) {
-        ASSERT_EQ(Execute(m_session.Get(), sql), S_OK);
+        ASSERT_EQ(Execute(m_session.Get(), sql), S_OK) << TakeNotes();
     }
 }
 
